The installation schema page shows its picture at one pixel per pixel only. A schema larger than the scroll box cannot be seen whole, and small lettering cannot be enlarged, so the user has to drag around to follow a wire. Let the user zoom between 25 and 200 percent: Ctrl with the wheel around the mouse position, Ctrl with plus or minus around the middle of the box, and Ctrl+0 back to natural size. Ctrl with the wheel then no longer scrolls a shown schema. The page starts at 100 percent, a language change keeps the zoom, and the printout ignores it.

The page gives the schema exactly one size. At the end of LoadSchema the label gets the pixmap and is then resized to picture_.size(), and the scroll area is told not to resize its widget. One picture pixel is therefore one label pixel, whatever the size of the box. A large picture gets scroll bars, a small one is centred, and neither can be made larger or smaller.

That is awkward for a wiring picture. The reader wants the whole layout first and the lettering of one connector afterwards, and today the only tool for both is moving the visible part around. The need is a zoom in the view, with the picture data left as it is.

The simplest lever is the one that LoadSchema already uses, namely the size of the label. If the label has scaledContents switched on, QLabel paints its pixmap stretched to its own contents, so resizing the label is the whole zoom. At 100 percent the label is as large as the pixmap, so the picture looks as it does today. The pixmap stays at natural size, and picture_ is not touched at all.

The alternative is to replace the pixmap with a scaled copy at each step. The natural size would then have to be read from picture_, and the label's pixmap would no longer be the loaded picture for anyone who looks at it. Repeated scaling could also degrade the image if someone scaled the copy by mistake. Keeping one pixmap and changing only the label avoids both problems.

The class declarations stay as they are, so the current percentage needs another home. I keep it as a dynamic property on the label, set to 100 in the TSchemaImage constructor. Working it back from the ratio of label width to pixmap width would also be possible, but rounding makes that unreliable for very small pictures. For input, a small event filter on the viewport of the scroll box handles the wheel, and QShortcut objects handle the keys.

The viewport is the right place for the filter. QLabel does not handle wheel events, so a wheel turn over the picture travels on to its parent, the viewport, with the position translated into viewport coordinates. A turn over the white border around a small picture arrives there directly. One filter therefore covers both cases, and it sees the event before the scroll area acts on it.

Today Ctrl with the wheel goes to the scroll bars, where Qt probably treats it as a scroll by pages. With a picture shown, that gesture now zooms instead, and it is the one existing behaviour that a user loses. Without Ctrl, or with no picture, the filter passes the event on as before. At 25 or 200 percent the event is still consumed, because it would be confusing if the box suddenly began to scroll at the end of the zoom range.

The zoom must hold the point under the mouse, otherwise each step throws the reader off the spot. Take an 800 by 600 viewport, a 1600 by 1200 picture, scroll values of 400 and 300, and the mouse at (200, 200). The mouse is then over picture pixel (600, 500). Today one wheel notch with Ctrl leaves the label at 1600 by 1200, whatever happens to the scroll position.

With the zoom, one notch forward takes 100 to 125 percent and the label becomes 2000 by 1500. The held point scales to (750, 625), and subtracting the mouse position gives scroll values of 550 and 425. Picture pixel (600, 500) is still under the mouse. If the scroll values stayed at 400 and 300, the mouse would be over pixel (480, 400) instead. Near an edge the scroll bars clamp the value, so the point can shift there, which is unavoidable.

Touchpads and fine wheels report less than a full notch per event. The filter therefore adds up the vertical angle and takes one step for each 120 units, which Qt names DefaultDeltasPerStep. For example, two events of 60 give no step and then one step. A wheel event without Ctrl, or with no picture shown, clears the remainder, so an old half notch does not leak past it into a later gesture.

Dragging and zooming can collide. The grab point is stored in label coordinates, and mouseMoveEvent compares each new position against it. If the label changed size in the middle of a drag, the stored point would refer to a different part of the picture and the view would jump on the next move. ZoomTo therefore does nothing while Dragging() is true. Outside that case a drag works at any percentage, because both positions are measured in the same label pixels.

The upper limit is a matter of memory. With scaledContents QLabel keeps a scaled copy of the whole pixmap, not just of the visible part. At 200 percent that copy has four times the pixels of the original, and at 400 percent it would have sixteen times as many, which is a lot for a scanned sheet. So I stop at 200. The lower limit of 25 percent brings a 3200 by 2400 picture down to 800 by 600. A very thin picture could round to zero in one dimension, so the size is held to at least one pixel, which also keeps the ratio in ZoomTo free of a division by zero.

LoadSchema has to respect the zoom as well. The main window calls it with the current language code, so a reload usually brings the same sheet with other lettering, and going back to 100 percent would only annoy the reader. The label therefore gets the new picture's size at the current percentage. Until someone zooms, that is exactly picture_.size(), so a caller that loads and then checks the label's size gets the same answer. PrintPreview copies picture_, so the printout does not depend on the zoom.

The shortcuts act only while the focus is in the scroll box, which limits their reach, but I still have to check that the main window does not use Ctrl+0 or Ctrl with plus or minus itself, since Qt would treat that as ambiguous. I also bind Ctrl with the equals key, because plus needs Shift on many keyboards. Tests should pin down the label size after one notch, the two scroll values from the example above, two half notches making one step, the stop at both limits, and no zoom during a drag. They should also check that a second LoadSchema keeps the percentage and that Picture() keeps its size.

@@ -2,7 +2,9 @@
  * Shows the installation schema picture in a scroll box and prints it. LoadSchema reads the
  * language's picture into picture_ or, on failure, clears the image and shows the reason above the
  * box. TSchemaImage scrolls the box by dragging with the left button, using an application
- * override cursor between press and release. PrintPreview hands a copy of picture_ to PrintSchema,
+ * override cursor between press and release. Ctrl with the wheel, and Ctrl with plus, minus or 0,
+ * zoom by resizing the label; picture_ and the label's pixmap keep their natural size, so the zoom
+ * does not reach the printout. PrintPreview hands a copy of picture_ to PrintSchema,
  * which the preview dialog calls for each repaint; PrepareSchemaPrinter must set up the page
  * first, because PrintSchema sizes the picture from the printer's page layout and resolution.
  */
@@ -16,6 +18,8 @@
 #include "widgets/PictureView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMarginsF>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -24,7 +28,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace lumex {
 
@@ -35,6 +44,100 @@
 // The pixels of a picture to the inch when it is printed at its natural size.
 constexpr double kPictureDpi = 96.0;
 
+// The zoom steps in percent, in rising order. QLabel keeps a scaled copy of the whole picture, so
+// the largest step is kept low: at 200 percent the copy has four times the picture's pixels.
+constexpr std::array<int, 7> kZoomPercents = {25, 50, 75, 100, 125, 150, 200};
+constexpr int kNaturalZoom = 100;
+// The dynamic property of the label that holds the zoom in force.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int ZoomOf(const TSchemaImage &image)
+{
+    return image.property(kZoomProperty).toInt();
+}
+
+// The zoom `steps` places further on in the table, stopping at either end.
+int SteppedZoom(int percent, int steps)
+{
+    const auto found = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    const int index = static_cast<int>(found - kZoomPercents.begin()) + steps;
+    return kZoomPercents[std::clamp(index, 0, static_cast<int>(kZoomPercents.size()) - 1)];
+}
+
+// Never empty, so that ZoomTo can divide by the label's size.
+QSize ZoomedSize(const QSize &natural, int percent)
+{
+    return (natural * (percent / 100.0)).expandedTo(QSize(1, 1));
+}
+
+// Resizes the label and scrolls so that the point of the picture at `anchor`, in viewport
+// coordinates, stays there as far as the scroll bars reach.
+void ZoomTo(QScrollArea *box, TSchemaImage *image, int percent, const QPointF &anchor)
+{
+    if (image->Dragging() || image->pixmap().isNull() || percent == ZoomOf(*image))
+        return;
+    const QPointF held = anchor - QPointF(image->pos());
+    const QSize before = image->size();
+    const QSize after = ZoomedSize(image->pixmap().size(), percent);
+    image->setProperty(kZoomProperty, percent);
+    // The scroll area updates the ranges of its bars on the resize, so the values come after it.
+    image->resize(after);
+    box->horizontalScrollBar()->setValue(qRound(held.x() * after.width() / before.width() - anchor.x()));
+    box->verticalScrollBar()->setValue(qRound(held.y() * after.height() / before.height() - anchor.y()));
+}
+
+// Turns Ctrl with the wheel into zoom steps. It watches the viewport, which also gets the wheel
+// events that the label ignores.
+class TSchemaZoomWheel : public QObject
+{
+public:
+    TSchemaZoomWheel(QScrollArea *box, TSchemaImage *image) : QObject(box), box_(box), image_(image)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || image_->pixmap().isNull()) {
+            wheelRest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(box_, image_, SteppedZoom(ZoomOf(*image_), steps), wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *box_;
+    TSchemaImage *image_;
+    int wheelRest_ = 0;
+};
+
+// The zoom keys work while the focus is in the box, and zoom around its middle.
+void AddZoomKeys(QScrollArea *box, TSchemaImage *image)
+{
+    const auto add = [box, image](const QKeySequence &key, auto percent) {
+        auto *shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, image, [box, image, percent] {
+            ZoomTo(box, image, percent(), QRectF(box->viewport()->rect()).center());
+        });
+    };
+    const auto larger = [image] { return SteppedZoom(ZoomOf(*image), 1); };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The same key as plus on many keyboards, without Shift.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [image] { return SteppedZoom(ZoomOf(*image), -1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return kNaturalZoom; });
+}
+
 } // namespace
 
 TSchemaImage::TSchemaImage(QScrollArea *box) : QLabel(box), box_(box)
@@ -42,6 +145,9 @@
     setObjectName("ImgSchema");
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // The label paints its pixmap at the label's own size, so resizing the label is the zoom.
+    setScaledContents(true);
+    setProperty(kZoomProperty, kNaturalZoom);
 }
 
 void TSchemaImage::mousePressEvent(QMouseEvent *event)
@@ -52,7 +158,8 @@
         return;
     }
     // The grab point is kept in the label's own coordinates, and it is what mouseMoveEvent
-    // compares each new position against.
+    // compares each new position against. ZoomTo does nothing during a drag, because a resize
+    // would put another part of the picture at this point.
     grab_ = event->position().toPoint();
     // The override cursor is set only when dragging_ was false, so each press is matched by
     // exactly one restore in mouseReleaseEvent.
@@ -109,10 +216,13 @@
     image_->setPalette(white);
     image_->setAutoFillBackground(true);
     box_->setWidget(image_);
-    // Without resizing, the label keeps the picture's size set in LoadSchema, so a picture larger
-    // than the box gets scroll bars; AlignCenter centres a smaller one.
+    // Without resizing, the label keeps the size set in LoadSchema or ZoomTo, so a picture shown
+    // larger than the box gets scroll bars; AlignCenter centres a smaller one.
     box_->setWidgetResizable(false);
     layout->addWidget(box_, 1);
+    // The box owns the wheel filter and the shortcuts.
+    new TSchemaZoomWheel(box_, image_);
+    AddZoomKeys(box_, image_);
 }
 
 void TSchemaPage::LoadSchema(const std::string &languageCode, const std::string &resourceFolder)
@@ -138,8 +248,9 @@
     }
     image_->setPixmap(QPixmap::fromImage(picture_));
     // The resize is needed because the scroll area does not resize its widget; without it the
-    // label would keep its old size.
-    image_->resize(picture_.size());
+    // label would keep its old size. The zoom in force carries over to the new picture, so a
+    // change of language does not undo it.
+    image_->resize(ZoomedSize(picture_.size(), ZoomOf(*image_)));
     problem_.clear();
     problemLabel_->hide();
 }
@@ -152,7 +263,8 @@
     preview.setObjectName("TQRpSchemaPreview");
     preview.setWindowTitle(UiText(msg::strSchemaPrint, QStringLiteral("Drukuj schemat")));
     // The lambda holds its own copy of the picture, so every repaint of the preview prints the
-    // picture as it was when the preview opened.
+    // picture as it was when the preview opened. The zoom of the page is not part of picture_ and
+    // does not change the printout.
     const QImage picture = picture_;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [picture](QPrinter *target) { PrintSchema(*target, picture); });
